The window tests treat window coordinates and drawable pixels as the same unit. WindowEventsReachTheGame works out its click from the drawable height, ANewWindowSizeReachesTheScreenTheUiAndTheGui expects the requested window size back as pixels, and APlayingAdCoversTheGameWithItsCountdown samples pixels that only fit a 640 by 360 frame. On a high-density display, where the drawable is larger than the window, these tests check the wrong places and can fail although the program is right. They should convert between the two units and follow the real frame size. On an ordinary display they should check exactly what they check today.

WindowSettings documents width and height as window coordinates, while WindowModule::drawableSize() is in pixels and is what the screen size is set to. The two agree on an ordinary display and differ on one where a window coordinate spans several pixels. Three tests here use one unit where the other belongs, so their result depends on the display they run on and not only on the window module.

The click in WindowEventsReachTheGame shows it most clearly. Its comment says the event is in window coordinates from the top-left, but e.button.y is height - 130, where height comes from drawableSize().y, and e.button.x is the bare pixel position 160. With a 640 by 360 drawable and a window of the same size this gives (160, 230), which is right. If the same window has a 1280 by 720 drawable, the event says (160, 590), which lies below the bottom of a window only 360 high. The button is not pressed, and the click count fails for a reason that has nothing to do with event delivery.

The resize test has the same confusion in the other direction. SDL_SetWindowSize takes window coordinates, yet the loop and the four expectations compare the UI, GUI, render screen and captured frame with 500 and 300 as pixels. At two pixels per coordinate the screen width becomes 1000, so the loop uses up its 50 rounds and the comparisons then fail. The ad test never mentions window coordinates, but its sample points (60, 310), (170, 80) and (620, 340) assume a frame of 640 by 360 pixels. In a frame 720 high, row 310 is far above the strip near the bottom edge that it is meant to sample.

The fixture therefore gets one small function, PixelScale(), which divides drawableSize() by what SDL_GetWindowSize reports for the current GL window. I take the window size from SDL and not from the 640 and 360 in the settings, because a window manager may give the window another size than the one requested. The resize test already gets its window from SDL_GL_GetCurrentWindow() after a frame has run, so using the same call at the same stage relies on nothing new.

In the click test I keep the target as a pixel position, 160 from the left and 130 from the bottom, flip it to the top-left origin in pixels, and divide by the scale last. At scale 1 that is still (160, 230). At scale 2 it is (80, 295), which corresponds to pixel (160, 590) from the top, and that is 130 above the bottom of a 720-pixel drawable. This relies on the window module turning mouse positions into pixels before the UI sees them. It probably does, since the UI's screen size is the drawable size, and the test then pins that down on a scaled display.

For the resize I read the scale before asking for the new size and expect 500 and 300 multiplied by it. The alternative is to ask SDL for the drawable size afterwards and compare with that, but such a test could pass even if the window never changed size. With the expected value fixed beforehand, the test still demands a real resize. The common scales of 1.25, 1.5, 1.75 and 2 all give whole pixel counts for both numbers, so I see no need for rounding.

The ad test needs positions relative to the frame, not a scale, because what it samples is tied to edges and to the centre. The interface sample becomes f.height - 50, the sky sample sits 20 pixels in from the right and bottom edges, and the panel region starts 150 left of and 100 above the middle. For a 640 by 360 frame these are again 310, (620, 340) and (170, 80), and the ink count still covers 300 by 200 pixels. How the panel grows on a larger drawable still has to be checked, as the ink threshold of 300 may depend on it.

No tolerance, threshold or message changes, so nothing is loosened. At scale 1 every event and every sampled pixel is the same as before, which is the property to confirm first. A run on a scaled display is then what exercises the conversion itself.

@@ -109,6 +109,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(0.02f);
+  }
+  // Drawable pixels per window coordinate: 1, or more on a high-density display.
+  Vector2 PixelScale() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    const Vector2 size = window->drawableSize();
+    return {size.x / static_cast<float>(w), size.y / static_cast<float>(h)};
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
@@ -241,14 +248,16 @@
   button.onClick.AddListener([&] { ++clicks; });
   Open();
   Frames(2);
-  const int height = static_cast<int>(window->drawableSize().y);
-
-  // A left click on the button, in window coordinates from the top-left.
+  const float height = window->drawableSize().y;
+  const Vector2 scale = PixelScale();
+
+  // A left click on the button, at (160, 130) pixels from the bottom-left; the event carries it
+  // in window coordinates from the top-left.
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 160;
-  e.button.y = height - 130;
+  e.button.x = static_cast<int>(160 / scale.x);
+  e.button.y = static_cast<int>((height - 130) / scale.y);
   Push(e);
   Frames(1);
   e.type = SDL_MOUSEBUTTONUP;
@@ -277,15 +286,18 @@
   Frames(1);
   SDL_Window* w = SDL_GL_GetCurrentWindow();
   ASSERT_TRUE(w);
+  // The size is asked for in window coordinates; the game gets it in pixels.
+  const Vector2 scale = PixelScale();
+  const Vector2 pixels(500 * scale.x, 300 * scale.y);
   SDL_SetWindowSize(w, 500, 300);
-  for (int i = 0; i < 50 && ui->screenSize().x != 500; ++i) {
+  for (int i = 0; i < 50 && ui->screenSize().x != pixels.x; ++i) {
     SDL_Delay(10);
     Frames(1);
   }
-  EXPECT_EQ(ui->screenSize(), Vector2(500, 300));
-  EXPECT_EQ(engine.GetModule<GuiModule>()->screenSize(), Vector2(500, 300));
-  EXPECT_EQ(engine.GetModule<RenderModule>()->screen.height, 300);
-  EXPECT_EQ(window->lastFrame().width, 500);
+  EXPECT_EQ(ui->screenSize(), pixels);
+  EXPECT_EQ(engine.GetModule<GuiModule>()->screenSize(), pixels);
+  EXPECT_EQ(engine.GetModule<RenderModule>()->screen.height, static_cast<int>(pixels.y));
+  EXPECT_EQ(window->lastFrame().width, static_cast<int>(pixels.x));
 }
 
 // A simulated ad while it plays: the game and its interface under a dark shade, the ad's
@@ -304,7 +316,9 @@
   Frames(60);
   ASSERT_NE(ad, nullptr);
   Frames(2);
-  const Rgb before = Pixel(60, 310);
+  const RgbaImage& f = window->lastFrame();
+  const int hudY = f.height - 50;  // a row through the bottom-left image
+  const Rgb before = Pixel(60, hudY);
   EXPECT_GT(before.g, 200) << "the interface shows before the ad";
   ad->Show([](const Reward&) {});
   Frames(30);  // 0.6 s into the five-second countdown
@@ -314,14 +328,16 @@
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
            std::abs(p.b - want.b) <= tolerance;
   };
-  const Rgb panel = Pixel(170, 80);
+  // The panel is in the middle of the frame: look at the 300 by 200 pixels around the centre.
+  const int left = f.width / 2 - 150, top = f.height / 2 - 100;
+  const Rgb panel = Pixel(left, top);
   EXPECT_TRUE(near(panel, {245, 184, 46}, 12)) << panel.r << "," << panel.g << "," << panel.b;
-  const Rgb shade = Pixel(60, 310);
+  const Rgb shade = Pixel(60, hudY);
   EXPECT_LT(shade.g, 40) << "the interface is under the shade";
-  EXPECT_LT(Pixel(620, 340).b, 40) << "so is the sky";
+  EXPECT_LT(Pixel(f.width - 20, f.height - 20).b, 40) << "so is the sky";
   int ink = 0;  // the title and the countdown's digit
-  for (int y = 80; y < 280; ++y)
-    for (int x = 170; x < 470; ++x) ink += Pixel(x, y).r < 100;
+  for (int y = top; y < top + 200; ++y)
+    for (int x = left; x < left + 300; ++x) ink += Pixel(x, y).r < 100;
   EXPECT_GT(ink, 300);
   if (const char* dir = std::getenv("VELDARRA_SCREENSHOT_DIR")) {
     std::string error;
@@ -330,7 +346,7 @@
 
   Frames(250);
   EXPECT_FALSE(ads.adOnScreen());
-  EXPECT_GT(Pixel(60, 310).g, 200) << "the game shows again once the ad closes";
+  EXPECT_GT(Pixel(60, hudY).g, 200) << "the game shows again once the ad closes";
 }
 
 }  // namespace
